A tool can change a canvas's sort order at run time, but not how the canvas scales to the screen. Let tools call SetReferenceResolution with a width and height, and SetMatchWidthOrHeight with a blend held to 0..1, so layouts can be tried without rebuilding.

Canvas::Call knows a single operation. Any method other than "SetSortOrder" returns false at once, which is how a component tells a tool that it has no operation by that name. The two public fields that control scaling, referenceResolution and matchWidthOrHeight, therefore have no operation of their own, and trying another value means changing the code that builds the scene.

I turn the early return into a chain of method names that ends in the same false, so unknown names are still refused and "SetSortOrder" keeps its one integer argument. The two settings get separate operations, because someone checking a tall screen usually wants to move the blend and leave the reference alone. NamedOperation does not fit here, since it only runs operations without arguments. A small helper, Vec2Arg, reads the width and height as one value. Both numbers are parsed before the field is assigned, so a bad height throws and leaves the old reference resolution whole.

Today, calling "SetReferenceResolution" with 720 and 1280 returns false and changes nothing; with the new branch it stores {720, 1280} and returns true. Calling "SetMatchWidthOrHeight" with 1.5 is refused today; afterwards it stores 1, because Clamp01 holds the value to the range where 0 means width and 1 means height. I clamp on the way in so that the field holds a blend inside that range. For the reference I accept zero or negative sizes, since they are a handy way to see the layout unscaled, and a comment says so.

Nothing has to be invalidated by hand: the cached layout's Key holds the reference and the match, so the next layout query should see the new values. Tests should pin down both stored values, the clamping at each end, the error on a wrong argument count, and false for an unknown name. Whether CallArgs::Float rejects text such as "nan" still has to be checked, because Clamp01 would let a NaN through.

@@ -85,6 +85,11 @@
     }
 }
 
+/// The arguments at i and i + 1 as one 2D value: x, then y.
+Vec2 Vec2Arg(const CallArgs& args, std::size_t i) {
+    return {args.Float(i), args.Float(i + 1)};
+}
+
 }  // namespace
 
 float Canvas::ScaleFactor() const { return GetLayout().scaleX; }
@@ -143,9 +148,19 @@
 }
 
 bool Canvas::Call(std::string_view method, const CallArgs& args) {
-    if (method != "SetSortOrder") return false;
-    args.Expect(1);
-    sortOrder = args.Int(0);
+    if (method == "SetSortOrder") {
+        args.Expect(1);
+        sortOrder = args.Int(0);
+    } else if (method == "SetReferenceResolution") {
+        // A width or height that is not positive turns the scaling off: one pixel a unit.
+        args.Expect(2);
+        referenceResolution = Vec2Arg(args, 0);
+    } else if (method == "SetMatchWidthOrHeight") {
+        args.Expect(1);
+        matchWidthOrHeight = Clamp01(args.Float(0));
+    } else {
+        return false;
+    }
     return true;
 }
 
